The summary that `mavo-chart grains` prints tells how many grains were found, how much of the field they cover together and how their retardations spread, but nothing about how large the grains are. A field of even grains and a field where one merged region takes most of the cover can read alike, and nothing there helps in choosing `--min-area`. The summary should also give the quartiles of the grains' areas in pixels, and name the largest grain by its id with its area and its share of the field. The existing summary lines stay as they are, and the help should mention the additions.

printGrainSummary walks over survey.readings once. For each reading it adds areaPx to covered, and it keeps medianNm in a list when that value is not NaN. The individual area is forgotten as soon as it is added. What reaches the user about size is therefore one sum and its percentage of the field, although every reading carries its own area at that point.

A sum says little about a segmentation. Take a field of 100 x 80 pixels, which is 8000 pixels, with five grains of 40, 60, 120, 300 and 1480 pixels. The present text says that 5 grains were found, covering 2000 pixels (25.0%). Five grains of 400 pixels each give exactly the same words. The first field probably has several grains run together into one and some near-specks beside it, while the second is evenly parted, and the user cannot tell them apart from the summary.

With the new lines the first field also gets "grains' areas (pixels): lower quartile 60, median 120, upper quartile 300" and "largest grain 5, 1480 pixels (18.5% of the field)", if the big grain has id 5. The second field gets 400 for all three quartiles and a largest grain of 400 pixels (5.0% of the field). The quartiles of the first field assume that sortedQuantile places the quantile q at position q times one less than the number of values. Its declaration only says that it reads between neighbours, so that detail still has to be checked before a test fixes those numbers.

I choose quartiles because the summary already describes the retardations that way, so the user reads one form twice instead of learning two. A mean would be poor here: one merged region pulls it far up, and it is only covered divided by the count, which the user can already work out. The quartiles stay close to the ordinary grains, and the largest grain shows the outlier separately. The lower quartile also gives a sense of scale for --min-area.

I do not put this behind a new option. The summary is short text for a person, and two more lines do not crowd it. An option would also have to be entered in the manual page and the bash completion, which the install tests compare with the option tables. That is a lot of upkeep for something that most users of the summary would simply want to see.

The retardations' line is built from three nearly equal expressions, each with its own scaling and rounding. Writing three more for the areas would leave six of them to keep in step. I therefore move the sentence into summaryQuartiles, which takes the heading, the values and a function that writes one figure. It sorts the values itself, so the sort that now stands apart in printGrainSummary goes away, and no caller can pass an unsorted list to sortedQuantile. It sorts the caller's vector in place, which avoids a copy and is harmless, because neither list is used afterwards in another order.

The retardations' line must come out character for character as before. The heading "grains' retardations (nm)" followed by ": lower quartile " gives the same start, and the separators are unchanged. summaryNmText keeps the scaling by 10, the rounding and the scaling back, so 551.27 is still written as 551.3. The new lines follow this line at the end of the text, so whatever reads the existing lines finds them in the same order.

Areas need a different way of writing. numberText gives six significant digits at most, so an area of 1234567 pixels would lose its last digit, and a count of pixels should not look approximate. summaryPxText therefore rounds to the nearest whole pixel and uses std::to_string. A quantile that falls between two areas, such as 120.5, becomes 121, which is precise enough for a count. sortedQuantile takes floats, and these hold whole numbers exactly up to 16777216. A quartile beyond that could be off by a pixel or so, which does not matter, and the largest grain's area is written from areaPx itself and so is not affected.

The two lists can differ in length. A grain whose median is NaN stays out of the medians, since NaN would break the ordering that std::sort relies on, but its area is a real number and belongs with the areas. With a single grain of 35 pixels and no median, the present text has no line after the count. The new text still has no line of retardations, but it gives 35 for all three area quartiles and names that grain as the largest.

With no grain at all, both lists are empty and summaryQuartiles returns an empty string for each. largestGrainOf returns nullptr, so the line about the largest grain is left out too, and the summary reads as it does today. That check matters because std::max_element on an empty range returns the end, which must not be dereferenced. Among grains of equal area std::max_element gives the first, so the id that is named does not vary between runs over the same readings.

The percentage of the largest grain is taken of the whole field, as the covered share is, so the two can be compared directly: 18.5% out of 25.0% says at once that one grain holds most of the cover. I write "of the field" in the line, because a reader might otherwise take it as a share of the grains. The id lets the user find that grain in the other outputs, and the help text says that it is the id in --labels. The help's sentence about the summary also has to name the retardations and the areas, and the comment above printGrainSummary has to say that the areas are kept as well as added.

A test should pin the unchanged retardations' line next to the two new ones for a small field of known areas, and the absence of the new lines when no grain is found. An area of seven digits is worth checking if a field that large is cheap to make, since that is where numberText would differ. A grain without a median should show that the areas' line does not depend on the medians. When the table goes to standard output, the summary should still be missing there, because the new lines are part of the same text.

@@ -34,6 +34,38 @@
 
 // The grains' histogram counts them in bins of this many nm.
 constexpr double kGrainBinNm = 25.0;
+
+// A retardation as the summary writes it. Scaling by 10, rounding and scaling back keeps one
+// decimal: 551.27 becomes 5512.7, then 5513, then 551.3.
+std::string summaryNmText(double nm) { return numberText(std::round(nm * 10.0) / 10.0); }
+
+// An area as the summary writes it, in whole pixels. Not numberText, whose six significant digits
+// would cut the area of a grain of a million pixels or more.
+std::string summaryPxText(double px) { return std::to_string(std::llround(px)); }
+
+// The summary's line "HEADING: lower quartile A, median B, upper quartile C", each figure written
+// by `write`. With no values there is no quantile to take, and the line is left out altogether
+// (""). Sorts `values`, since sortedQuantile, as its name asks, gets them in ascending order;
+// none of them may be NaN.
+std::string summaryQuartiles(const std::string& heading, std::vector<float>& values,
+                             std::string (*write)(double)) {
+    if (values.empty()) {
+        return "";
+    }
+    std::sort(values.begin(), values.end());
+    return heading + ": lower quartile " + write(sortedQuantile(values, 0.25)) + ", median " +
+           write(sortedQuantile(values, 0.5)) + ", upper quartile " +
+           write(sortedQuantile(values, 0.75)) + "\n";
+}
+
+// The grain of the largest area, the first of them where several are as large; nullptr where no
+// grain was found.
+const GrainReading* largestGrainOf(const std::vector<GrainReading>& readings) {
+    const auto largest = std::max_element(
+        readings.begin(), readings.end(),
+        [](const GrainReading& a, const GrainReading& b) { return a.areaPx < b.areaPx; });
+    return largest == readings.end() ? nullptr : &*largest;
+}
 
 // Built on the first call and shared afterwards by the parser, the help and grainsOptions, so an
 // option added here reaches all three. Each setter checks its file name while the command line is
@@ -109,8 +141,9 @@
               " or more from its edge), with its quartiles; its extinction angle the mean of its "
               "pixels' (modulo 90); its flags those that half of its interior carries; the "
               "place of another order that of its median pixel's answer.",
-          "--min-area leaves out specks. The summary on standard output counts the grains "
-          "(unless the table goes there)."},
+          "--min-area leaves out specks. The summary on standard output (unless the table goes "
+          "there) counts the grains, gives the quartiles of their retardations and of their areas "
+          "and names the largest grain by its id in --labels."},
          descriptionsOf(table()),
          {"mavo-chart grains section-0.jpg section-22.5.jpg section-45.jpg section-67.5.jpg "
           "--stage 0,22.5,45,67.5 --flat open.jpg --illuminant a --output grains.csv --labels "
@@ -119,16 +152,19 @@
          ""});
 }
 
-// Adds up the areas and collects the medians in one pass, then builds the whole text before
-// writing it. Shares are taken of the full field, width x height: grains covering 600000 pixels of
+// Adds up the areas and collects them and the medians in one pass, then builds the whole text
+// before writing it. Shares, the largest grain's too, are taken of the full field, width x height:
+// grains covering 600000 pixels of
 // a 1000 x 800 field cover 600000 of 800000, or 75 %. Covered and answered pixels are separate
 // figures, since specks left out of the grains may still have been answered.
 void printGrainSummary(const FoundGrains& found, int width, int height) {
     const GrainSurvey& survey = found.survey;
     std::uint64_t covered = 0;
+    std::vector<float> areas;
     std::vector<float> medians;
     for (const GrainReading& reading : survey.readings) {
         covered += static_cast<std::uint64_t>(reading.areaPx);
+        areas.push_back(static_cast<float>(reading.areaPx));
         // A grain without a median carries NaN. It still counts as found and its area as covered,
         // but it must stay out of this list: NaN compares false with everything, which breaks the
         // ordering std::sort relies on.
@@ -136,9 +172,6 @@
             medians.push_back(static_cast<float>(reading.medianNm));
         }
     }
-    // sortedQuantile, as its name asks, gets its values in ascending order; all three quantiles
-    // below use this one sort.
-    std::sort(medians.begin(), medians.end());
     // Widened before multiplying, as the product of two ints could overflow on a large photograph.
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
     std::string text = "grains of " + std::to_string(width) + " x " + std::to_string(height) +
@@ -146,16 +179,16 @@
     text += "grains found " + std::to_string(survey.readings.size()) + ", covering " +
             std::to_string(covered) + " pixels (" + percentText(covered, pixels) +
             "); answered pixels " + percentText(survey.statistics.answered, pixels) + "\n";
-    // With no grain, or none with a median, there is no quantile to take, and the line is left out
-    // altogether.
-    if (!medians.empty()) {
-        // Scaling by 10, rounding and scaling back keeps one decimal: 551.27 becomes 5512.7, then
-        // 5513, then 551.3.
-        text += "grains' retardations (nm): lower quartile " +
-                numberText(std::round(sortedQuantile(medians, 0.25) * 10.0) / 10.0) +
-                ", median " + numberText(std::round(sortedQuantile(medians, 0.5) * 10.0) / 10.0) +
-                ", upper quartile " +
-                numberText(std::round(sortedQuantile(medians, 0.75) * 10.0) / 10.0) + "\n";
+    // Every grain has an area but not every one a median, so the areas' line can stand without the
+    // retardations'.
+    text += summaryQuartiles("grains' retardations (nm)", medians, summaryNmText);
+    text += summaryQuartiles("grains' areas (pixels)", areas, summaryPxText);
+    // Told apart from the quartiles, which hardly move when a few grains have run into one.
+    if (const GrainReading* const largest = largestGrainOf(survey.readings)) {
+        text += "largest grain " + std::to_string(largest->id) + ", " +
+                std::to_string(largest->areaPx) + " pixels (" +
+                percentText(static_cast<std::uint64_t>(largest->areaPx), pixels) +
+                " of the field)\n";
     }
     std::fputs(text.c_str(), stdout);
 }
